The tests for RatioPairs check which points are paired, but never the ratio that each pair gives, although the ratio is what the pairs exist for. A wrong low Y, swapped operands or a changed floor would pass unnoticed. Please cover the ratios of pairs made by index and by X. That includes high Y values below and exactly at the floor, negative values, values that are not finite, and a high scan that crosses zero between its points. The bit-for-bit and walk tests should check the ratio as well. The program itself should not change.

RatioPair carries a low Y, a high Y and a ratio() member that divides the first by the second through scanRatio. The tests compare indexes, X values and Y values, but none of them calls ratio(). The number that a user finally sees is therefore the one number these tests leave open.

The gap matters because ratio() is more than a plain division. scanRatio replaces a high Y whose magnitude is strictly below ratioFloor, which is 1e-10, with +1e-10 whatever its sign. That rule has three details that are easy to break by accident: the comparison is strict, the magnitude is what counts, and the replacement is always positive. A change to any of them would leave all the pairs as they are and alter only the ratios.

The walk test has a related blind spot. Each low point there gets the Y value 1.0, and the loop compares only the index and highY of a pair. If a pair reported its own index but took lowY from another low point, nothing in that loop would notice. Comparing the ratios alone would not help either, because every low Y is the same.

I want a table-driven test of its own for the ratios, in the form the other tests here already have: one function for the rows and one for the check. A small helper next to described() turns the pairs into "index:ratio" items, so a row states its expectation in one short string. Keeping the index in each item also shows which low point a ratio belongs to, which matters by X, where low points outside the range have no pair.

The alternative is to add the ratio to the items that described() makes. That would force a change to every non-empty expected string of the two existing tables and make them harder to read, and a failure would no longer say whether the pairing or the division is wrong. Another option is to compare ratio() with scanRatio(lowY, highY) in the existing loops. That only restates the body of ratio(), so a change inside scanRatio would pass it. Expected values worked out by hand avoid both problems.

The hand-made scans suit this well. By index, the low Y values 100, 1, 6, 2 and 14 meet the high Y values 2, 4, 8, 6 and 1, which gives 50, 0.25, 0.75, 0.333333 and 14. By X, the same two scans give 0.5, 2, 0.5, 2, 4 and 3 for the low indexes 1 to 6. Having both rows side by side pins down that the choice of pairing decides the ratio, not merely the list of points.

The falling version of the high scan is worth a row too. At X 20 there is a run of two high points, with Y 4 and 8, and the first in file order gives the Y. With the rising scan the low Y of 2 is divided by 4 and gives 0.5, while with the falling scan it is divided by 8 and gives 0.25. The other five ratios stay the same, so the row isolates the effect of the run.

For the floor I use a low Y of 3e-10, so that the results are small plain numbers. A high Y of 5e-11 gives 3 with the floor, where a bare division would give 6. A high Y of -5e-11 also gives 3, where a bare division would give -6, so the row shows that the sign is dropped. Positive and negative zero both give 3 as well.

Exactly at the floor the outcome has to differ by sign. A high Y of 1e-10 gives 3 and would do so either way, but -1e-10 divides as itself and gives -3. If the comparison became "less than or equal", that last value would turn into 3, so this row is what fixes the strictness. I run these floor rows for both pairings, since the high X values equal the low ones and the expected ratios are therefore the same.

By X, the high Y that meets the floor may be an interpolated one that no point of the scan has. With high points (0, -1) and (10, 1), the Y at X 5 is 0, so a low Y of 3e-10 gives 3, while the two ends give -3e-10 and 3e-10. A second row has high points (0, 0) and (8, 8e-10). At X 0.5 the Y is 5e-11, which is floored and gives 3, and at X 4 it is 4e-10, which is not floored and gives 0.75.

Values that are not finite need stating because they follow from the comparison rather than from an explicit branch. NaN is not below the floor, so a NaN high Y goes through and the ratio is NaN. An infinite high Y gives 0 under a low Y of 1, and an infinite low Y over a high Y of 0 stays infinite. I keep this row to pairing by index, because there the high Y is taken straight from the point and the row tests the division alone.

In byXKeepsPointsBitForBit the scan is paired with itself, so each low Y equals its high Y. A finite value divided by itself is exactly 1 in IEEE arithmetic, so the ratio can be compared bit for bit without any tolerance. The first point is the exception: its Y is 0, so the division is 0 by 1e-10 and the ratio is 0. The loop needs braces for the second check, and the existing check of highY stays.

In byXWalk I give the low points Y values from 1 to 7, derived from the loop counter instead of the random generator. The random sequence therefore stays the same, and so do the X values of both scans. Comparing the ratio of the pair in the whole scan with the ratio of the same low point paired on its own then ties lowY to its point. For example, a point with Y 3 over a high Y of 1.5 must give 2; with a neighbour's Y of 5 the ratio would be about 3.33, and the check would fail.

The strings print ratios with the default precision of arg(), six significant digits, which is why a third appears as 0.333333. That tolerance is deliberate in the table, because quotients such as 3e-10 over 1e-10 need not be exact in binary. Exactness is covered by the two loops that compare the ratio with sameBits. RatioPairs.h already brings in everything that ratio() needs, so the tests need no further include.

@@ -26,6 +26,17 @@
     for (int k = 0; k < pairs.size(); ++k) {
         const RatioPair p = pairs.at(k);
         items.append(QStringLiteral("%1:%2,%3,%4,%5").arg(p.index).arg(p.lowX).arg(p.lowY).arg(p.highX).arg(p.highY));
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// The ratios of the pairs as "index:ratio" items, for comparing in one string.
+QString describedRatios(const RatioPairs &pairs)
+{
+    QStringList items;
+    for (int k = 0; k < pairs.size(); ++k) {
+        const RatioPair p = pairs.at(k);
+        items.append(QStringLiteral("%1:%2").arg(p.index).arg(p.ratio()));
     }
     return items.join(QLatin1Char(' '));
 }
@@ -49,6 +60,8 @@
     void byIndex();
     void byX_data();
     void byX();
+    void ratios_data();
+    void ratios();
     void orderErrors_data();
     void orderErrors();
     void byXKeepsPointsBitForBit();
@@ -144,6 +157,64 @@
         QVERIFY(sameBits(made->at(k).lowX, made->at(k).highX));
 }
 
+void TestRatioPairs::ratios_data()
+{
+    QTest::addColumn<bool>("useX"); // paired by X, otherwise by index
+    QTest::addColumn<QVector<QPointF>>("low");
+    QTest::addColumn<QVector<QPointF>>("high");
+    QTest::addColumn<QString>("expected");
+
+    // By index the low Y 100, 1, 6, 2 and 14 are divided by 2, 4, 8, 6 and 1, whatever the X.
+    QTest::newRow("by index, by hand") << false << handLow << handHigh
+                                       << "0:50 1:0.25 2:0.75 3:0.333333 4:14";
+    // By X the low Y 1, 6, 2, 14, 19 and 3 are divided by 2, 3, 4, 7, 4.75 and 1; with the high
+    // scan falling, the third is divided by 8, now the first Y of the run at X 20.
+    QTest::newRow("by X, by hand, rising") << true << handLow << handHigh
+                                           << "1:0.5 2:2 3:0.5 4:2 5:4 6:3";
+    QTest::newRow("by X, by hand, falling") << true << handLow << reversed(handHigh)
+                                            << "1:0.5 2:2 3:0.25 4:2 5:4 6:3";
+
+    const QVector<QPointF> tiny{{0, 3e-10}, {1, 3e-10}, {2, 3e-10}, {3, 3e-10}};
+    for (const bool useX : {false, true}) {
+        const QString pairing = useX ? QStringLiteral("by X, ") : QStringLiteral("by index, ");
+        QTest::newRow(qPrintable(pairing + QLatin1String("signs")))
+            << useX << QVector<QPointF>{{1, 6}, {2, -9}, {3, 0}} << QVector<QPointF>{{1, -2}, {2, -4}, {3, 5}}
+            << "0:-3 1:2.25 2:0";
+        // A high Y of a magnitude below 1e-10 divides as +1e-10, whatever its sign.
+        QTest::newRow(qPrintable(pairing + QLatin1String("high Y below the floor")))
+            << useX << tiny << QVector<QPointF>{{0, 0.0}, {1, -0.0}, {2, 5e-11}, {3, -5e-11}}
+            << "0:3 1:3 2:3 3:3";
+        // One of exactly that magnitude, or above, divides as itself.
+        QTest::newRow(qPrintable(pairing + QLatin1String("high Y at the floor and above")))
+            << useX << tiny << QVector<QPointF>{{0, 1e-10}, {1, -1e-10}, {2, 2e-10}, {3, -2e-10}}
+            << "0:3 1:-3 2:1.5 3:-1.5";
+    }
+
+    // The floor applies to the interpolated Y, not to the Y of the neighbours.
+    QTest::newRow("by X, high Y crossing zero")
+        << true << QVector<QPointF>{{0, 3e-10}, {5, 3e-10}, {10, 3e-10}} << QVector<QPointF>{{0, -1}, {10, 1}}
+        << "0:-3e-10 1:3 2:3e-10";
+    QTest::newRow("by X, high Y rising past the floor")
+        << true << QVector<QPointF>{{0.5, 3e-10}, {4, 3e-10}} << QVector<QPointF>{{0, 0}, {8, 8e-10}}
+        << "0:3 1:0.75";
+    QTest::newRow("by index, Y not finite")
+        << false << QVector<QPointF>{{0, 1}, {1, notANumber}, {2, 1}, {3, infinity}}
+        << QVector<QPointF>{{0, notANumber}, {1, 4}, {2, infinity}, {3, 0}} << "0:nan 1:nan 2:0 3:inf";
+}
+
+// The ratio each pair gives: its low Y over its high Y, with the floor on the high Y.
+void TestRatioPairs::ratios()
+{
+    QFETCH(bool, useX);
+    QFETCH(QVector<QPointF>, low);
+    QFETCH(QVector<QPointF>, high);
+    QFETCH(QString, expected);
+
+    const std::optional<RatioPairs> made = useX ? RatioPairs::byX(low, high) : RatioPairs::byIndex(low, high);
+    QVERIFY(made);
+    QCOMPARE(describedRatios(*made), expected);
+}
+
 void TestRatioPairs::orderErrors_data()
 {
     QTest::addColumn<QVector<double>>("x");
@@ -199,8 +270,11 @@
     const std::optional<RatioPairs> pairs = RatioPairs::byX(high, high);
     QVERIFY(pairs);
     QCOMPARE(pairs->size(), high.size());
-    for (int k = 0; k < pairs->size(); ++k)
+    for (int k = 0; k < pairs->size(); ++k) {
         QVERIFY2(sameBits(pairs->at(k).highY, high[k].y()), qPrintable(QString::number(k)));
+        // Each Y over itself is exactly 1, but the first Y is 0 and is divided by the floor.
+        QVERIFY2(sameBits(pairs->at(k).ratio(), k == 0 ? 0.0 : 1.0), qPrintable(QString::number(k)));
+    }
 }
 
 void TestRatioPairs::byXWalk_data()
@@ -241,7 +315,8 @@
         const bool onAPoint = std::uniform_int_distribution<int>(0, 9)(random) == 0;
         const double at = onAPoint ? high[std::uniform_int_distribution<int>(0, high.size() - 1)(random)].x()
                                    : std::uniform_real_distribution<double>(-20.0, 1020.0)(random);
-        low.append({at, 1.0});
+        // Y from 1 to 7, so that a ratio taken with another point's low Y can show.
+        low.append({at, 1.0 + i % 7});
     }
     if (order != QLatin1String("any"))
         std::sort(low.begin(), low.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
@@ -267,6 +342,7 @@
         QVERIFY2(k < pairs->size(), qPrintable(QString::number(i)));
         QCOMPARE(pairs->at(k).index, i);
         QVERIFY2(sameBits(pairs->at(k).highY, alone->at(0).highY), qPrintable(QString::number(i)));
+        QVERIFY2(sameBits(pairs->at(k).ratio(), alone->at(0).ratio()), qPrintable(QString::number(i)));
         ++k;
     }
     QCOMPARE(k, pairs->size());
